Ctrl-C has no effect while the engine is busy in native code. Growing candidate tuples over plain integer ids, and copying selected columns of a large array, both run to the end before Python sees a pending signal. The tuple list can grow very large, so a mistaken request may have to be killed together with the session.

Make both operations respond to signals while they work. If a signal handler raises, its exception should reach the caller and the partial result should be dropped. If it returns normally, the result must be unchanged. Small calls should not become noticeably slower.

CPython handles Ctrl-C in two stages. The C-level handler only records that a signal has arrived, and the Python-level handler, which raises KeyboardInterrupt by default, runs later when the main thread evaluates bytecode or calls PyErr_CheckSignals. Native code that does neither postpones the handler until it returns.

The loop over `id_keys` in `extend_candidate_tuples` is such code. When ids are plain integers, they are compared as 64-bit values without calling back into the interpreter, so nothing in the comparison gives a handler a chance to run. Ids that define their own `__eq__` in Python are different, because PyObject_RichCompareBool then executes bytecode. The fast path for integers is therefore also the path that cannot be interrupted.

The column copy has the same problem for another reason. It works under `py::gil_scoped_release`, so other Python threads can proceed, but the thread doing the copy never goes back to the interpreter. If that is the main thread, the handler waits until the last block is written.

The remedy is to call PyErr_CheckSignals from inside both loops and, when it returns nonzero, throw `py::error_already_set`. `same_id` already reports a failed comparison in that way, so an interrupted call leaves through an error route that the file already uses. The tuple list built so far and the half-filled array are local objects, and unwinding releases them.

Checking on every iteration would be wasteful, above all in the copy, where each check needs the GIL. I put the counting into a small class, `SignalPoll`, which subtracts finished work from a budget and checks only when the budget is used up. A counter of iterations would be simpler, but an iteration costs more for a long tuple than for a short one, and more for a wide element than for a narrow one. The budget is therefore counted in tuple elements for the enumeration and in bytes for the copy.

For the enumeration, each pair of a tuple and an id counts as `len + 1` steps, since at most `len` held ids are compared and a new tuple has `len + 1` slots. I count the pair before the search for a held id, so that pairs which produce no tuple use up the budget as well. The interval is 1,048,576 steps. Take the tuples `(0,)` and `(1,)` with the ids 0, 1 and 2. The result is `(0, 1)`, `(0, 2)`, `(1, 0)`, `(1, 2)` under both the present and the new lines, and the six pairs use only 12 steps, so no check takes place.

Now take 4,000 one-element tuples over the same 4,000 integer ids. That is 16,000,000 pairs and 32,000,000 steps. Today a Ctrl-C pressed at the start is acted on only after all 15,996,000 result tuples exist. With the budget, the first check comes after 524,288 pairs, during the 132nd tuple, and there are 30 checks in the whole call. KeyboardInterrupt then surfaces at the next check after the key press.

For the copy, I count after each column of a block rather than after each block. A block has at most 512 rows but any number of columns, so a very wide selection could make a single block long. With float64 data, one column of a full block is 4,096 bytes, and the interval of 67,108,864 bytes is reached after 16,384 of them. An array of 10,000,000 rows and 10 selected columns gets 11 checks. One of 1,000 rows and 4 columns copies 32,000 bytes and never asks for the GIL again.

The GIL needs care here, because PyErr_CheckSignals and the constructor of `py::error_already_set` both require it. `advance_released` therefore takes a `py::gil_scoped_acquire` only around the check. If the check throws, that guard gives the GIL up first, and the outer `py::gil_scoped_release` takes it back as the exception leaves its scope, so the order is right. Holding the GIL for the whole copy would make this simpler, but it would block other threads for no good reason. In a worker thread the check finds nothing to do, since Python runs handlers only in the main thread, and the cost is an occasional wait for the GIL.

A handler is arbitrary Python code, so it may change the lists that the caller passed in. The enumeration is already prepared for this, because it holds its own references to the elements on account of comparisons that run Python code. The comment there names comparisons as the only reason, so it has to mention signal handlers too. I leave the passes that collect those references without a check, because a handler running there could change a list while it is being walked. For the copy, a handler could write into the source array, but other threads can already do that while the GIL is released, so the caller has no new rule to follow.

A handler that returns normally leaves the loops as they were: the budget is refilled and the work continues with the next comparison or column. Neither the order of the tuples nor the bytes of the array depend on the counter. A signal that arrives close to the end of a call may find no further check, and the interpreter then handles it after the return, as it does today.

A test should use a timer signal with a handler that raises its own exception type, start a large integer enumeration, and expect that exception from the call. A second case should do the same for a large column copy and then confirm that ordinary Python code still runs, which shows that the GIL was restored. A third should install a handler that only counts its calls and compare both results with a list comprehension and with NumPy column indexing. Timer signals are not available on Windows, so these cases probably need a platform condition.

@@ -5,6 +5,9 @@
 // Python objects compared as `in` compares them (identity, then ==), so the result equals the list
 // comprehension it replaces, element for element. Plain integer ids (the column positions every
 // transform passes) are compared as 64-bit values without calling back into the interpreter.
+//
+// The loops here can run for long without returning to the interpreter, so they look for pending
+// signals now and then: Ctrl-C stops a call instead of waiting for its result.
 #include "engine.hpp"
 
 #include <Python.h>
@@ -55,11 +58,61 @@
     return eq == 1;
 }
 
+// Work between two checks for signals: little enough that Ctrl-C is answered promptly, enough that
+// the checks cost next to nothing and that small calls make none.
+constexpr std::int64_t signal_interval_steps = std::int64_t{1} << 20;  // tuple elements
+constexpr std::int64_t signal_interval_bytes = std::int64_t{1} << 26;  // bytes of array data
+
+// Lets signals interrupt a long loop: the loop reports its work, and each time `interval` units
+// have been done the pending Python signal handlers run. What a handler raises (KeyboardInterrupt
+// for Ctrl-C) is thrown out of the loop; otherwise the loop goes on as if nothing had happened.
+// Python runs handlers in the main thread only, so in other threads a check finds nothing to do.
+class SignalPoll {
+public:
+    explicit SignalPoll(std::int64_t interval) : interval_(interval), left_(interval) {}
+
+    // Reports `units` of work from a loop that holds the GIL.
+    void advance(std::int64_t units) {
+        if (due(units)) {
+            check();
+        }
+    }
+
+    // Reports `units` of work from a loop that released the GIL: it is taken back for the check only.
+    void advance_released(std::int64_t units) {
+        if (due(units)) {
+            py::gil_scoped_acquire acquire;
+            check();
+        }
+    }
+
+private:
+    // Uses up the budget; true, with a fresh budget, once it is spent.
+    bool due(std::int64_t units) {
+        left_ -= units;
+        if (left_ > 0) {
+            return false;
+        }
+        left_ = interval_;
+        return true;
+    }
+
+    static void check() {
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+
+    std::int64_t interval_;
+    std::int64_t left_;
+};
+
 }  // namespace
 
 py::list extend_candidate_tuples(const py::list &tuples, const py::list &ids) {
-    // Hold our own references to the inputs' elements: a comparison may run Python code that
-    // changes the caller's lists while we walk them.
+    // Hold our own references to the inputs' elements: a comparison or a signal handler may run
+    // Python code that changes the caller's lists while we walk them. No signal is looked for
+    // until all references are taken.
     std::vector<py::object> id_refs;
     std::vector<IdKey> id_keys;
     const Py_ssize_t n_ids = PyList_GET_SIZE(ids.ptr());
@@ -84,6 +137,7 @@
 
     py::list out;
     std::vector<IdKey> held_keys;
+    SignalPoll poll(signal_interval_steps);
     for (const py::object &tup : tuple_refs) {
         PyObject *tp = tup.ptr();
         const Py_ssize_t len = PyTuple_GET_SIZE(tp);
@@ -96,6 +150,8 @@
         }
         for (size_t k = 0; k < id_keys.size(); ++k) {
             const IdKey &id = id_keys[k];
+            // Counted before the search, so that ids the tuple already holds count as work too.
+            poll.advance(len + 1);
             bool held = false;
             for (const IdKey &h : held_keys) {
                 if (same_id(h, id)) {
@@ -163,6 +219,7 @@
     {
         py::gil_scoped_release release;
         constexpr std::int64_t block = 512;
+        SignalPoll poll(signal_interval_bytes);
         for (std::int64_t r0 = 0; r0 < n; r0 += block) {
             const std::int64_t r1 = (n - r0 < block) ? n : r0 + block;
             for (py::ssize_t j = 0; j < k; ++j) {
@@ -171,6 +228,8 @@
                 for (std::int64_t r = r0; r < r1; ++r, s += rs, d += item) {
                     std::memcpy(d, s, static_cast<size_t>(item));
                 }
+                // Per column, not per block: a block of a very wide selection is long by itself.
+                poll.advance_released((r1 - r0) * item);
             }
         }
     }
